The tone synth tests have no common way to look at what was rendered. The searches for the first and last audible sample are written out by hand in more than one test, with index casts and a repeated silence level, and one test drives the callback itself, so its buffer is missing from the recorded samples. That hides what is being checked and makes it easy for the tests to drift apart. Please have the tests share one way of rendering and of reading the samples, with the existing checks as strict as they are now.

The fixture already has the right idea: `Render` notes the time, renders, moves `real` on and appends the samples to `rendered`. What it lacks is a way to read `rendered` back. `LongestSilence` is the only reader it offers, so any test that wants the first sample of a tone, the last one, or a single value writes its own loop or its own `static_cast<std::size_t>` around the index.

The clearest repetition is the search for where sound begins and ends. The test of a tone after silence keeps `first` and `last` in one loop. The idle test has one loop that finds `last` and counts `heard`, and after the restart it has another loop with a `break` that finds `first`. Those are three hand-written scans for two simple questions, and the reader has to check the details of each before reaching the expectation that matters.

I want two searches in the fixture, `FirstAbove` and `LastAbove`, built on two small readers. `Sample` returns the value at a position and holds the index cast. `Level` is its absolute value. Positions are `int64_t` throughout, because that is the type of `position`, `start` and `end` in the synth, so the tests can pass those values directly.

The scans do not agree on what counts as sound, and that is the trap here. The first test asks whether a sample differs from zero at all, while the idle test asks whether its magnitude exceeds `1e-6f`. If I put one fixed level into the searches, the first test would ignore a faint tail after the fade, and its upper bound on `last` would become weaker. So the threshold is a parameter: the first test passes `0.0f` and the idle test passes the named level `kSilent`.

A short example shows the difference. Take the samples 0, 0, 0.01, -0.2, 5e-7, 0. The present loop in the first test gives `first` as 2 and `last` as 4, because 5e-7 is not zero. `FirstAbove(0.0f, 0)` and `LastAbove(0.0f)` give the same 2 and 4. The idle test's loop gives `last` as 3 and `heard` as 2 for these samples, and with `kSilent` the new search also gives 3 and the remaining count also gives 2.

The comparisons stay strict in the direction they have today. `LongestSilence` calls a sample silent when its magnitude is below `1e-6f`, and the idle test calls it heard when the magnitude is above that value, so a sample of exactly that size is neither. I keep both operators and only give the number one name. The one theoretical difference is a NaN sample, which differs from zero but is not above it. I accept that, since a NaN is not a level that these position checks are meant to judge.

When nothing is found, both searches return -1, the value the hand-written loops start from. A silent buffer therefore still fails the first test, since -1 is not the start of the queued tone. In the idle test the distance from `restart` would be negative and could not equal a positive `s.lead`. The tests need no extra assertion that something was found.

The pause test is a different kind of repetition. It calls `NoteRenderTime`, allocates a vector and calls `RenderTones`, which is `Render` without the last two steps. It does so because it needs the real time at which the buffer began, and `Render` moves `real` past it. The side effect is that this buffer never reaches `rendered`, although the fixture describes that vector as everything since position 0.

Saving `real` in `bufferTime` before calling `Render(kBuffer)` solves both. If the buffer begins at real time T, the present code asks for the tone at T plus 5 ms, because `real` is still T. In the new code `real` is T plus one buffer length by then, but the request uses `bufferTime + 5 * kMs`, which is the same instant. The expected start, `bufferStart + 240 + s.lead`, therefore still holds. Leaving `real + 5 * kMs` in place would have asked one buffer too late. The second request, one second after the buffer began, gets the same treatment.

The cut test is the one that uses the vector `Render` returns, while the other tests that look at samples read `rendered`. I would rather have one source. The test can remember `s.position` as `cut`, render 5000 samples and check from `cut + s.rampSamples` up to `cut + 5000` that `Sample(i)` is exactly 0. It covers the same samples as before, and printing `i - cut` keeps the offset in the failure message. With that, `Render` has no reason to return anything, so it becomes `void`. I would confirm with a compile that no other test takes its result.

In the test of the edges, the casts bury a simple symmetry. The limit rises by one step per sample at the start of the tone and falls by one step per sample after its end. I compute both limits as `rising` and `falling` from one `ramp` value, and each expectation then fits on a line. The formulas are unchanged: at `k` equal to 0 the first limit is the volume divided by `ramp` and the second is the full volume, each with the same `1e-6f` allowance. That allowance is a rounding margin, not a silence level, so I do not replace it with `kSilent`.

The square wave test needs only the readers. It compares the signs of neighbouring samples and tracks the largest magnitude, which `Sample` and `Level` express directly. Its loop bounds stay where they are, so the crossing count and the peak come from the same samples as before.

I considered one helper that returns the first position, the last position and the count together. It would suit the idle test's first loop, but the search after the restart needs a starting position and no count, and the first test needs no count either. Two searches with plain return values read better in an expectation. The count is needed once, so it stays in the idle test as a short loop over `rendered`.

This changes test code only, and the synth behaves as before. What has to hold afterwards is that each expectation compares the same quantities as now: exact zero after the ramp, the first sound one `s.lead` after the restart, and the tone's last sample within the ramp. The check that `last` lies before `s.position` is weak, since `rendered` probably always ends at that position, but tightening it is a separate question and I leave its meaning alone.

@@ -15,19 +15,39 @@
 class ToneSynthTest : public ::testing::Test {
  protected:
   // The callback renders n samples; the real clock moves on by their length.
-  std::vector<float> Render(int n) {
+  void Render(int n) {
     std::vector<float> out(static_cast<std::size_t>(n));
     NoteRenderTime(s, real);
     RenderTones(s, out);
     real += n * kNanosPerSecond / kRate;
     rendered.insert(rendered.end(), out.begin(), out.end());
-    return out;
+  }
+
+  // A sample nearer to zero than this counts as silent.
+  static constexpr float kSilent = 1e-6f;
+
+  // The sample rendered at position i, and its distance from zero.
+  float Sample(int64_t i) const { return rendered[static_cast<std::size_t>(i)]; }
+  float Level(int64_t i) const { return std::abs(Sample(i)); }
+  // First position from `from` on whose level is above threshold; -1 if there is none.
+  int64_t FirstAbove(float threshold, int64_t from) const {
+    for (int64_t i = from; i < static_cast<int64_t>(rendered.size()); ++i) {
+      if (Level(i) > threshold) return i;
+    }
+    return -1;
+  }
+  // Last position whose level is above threshold; -1 if there is none.
+  int64_t LastAbove(float threshold) const {
+    for (int64_t i = static_cast<int64_t>(rendered.size()) - 1; i >= 0; --i) {
+      if (Level(i) > threshold) return i;
+    }
+    return -1;
   }
   // Longest run of silent samples in rendered[from, to).
   int LongestSilence(int64_t from, int64_t to) const {
     int longest = 0, run = 0;
     for (int64_t i = from; i < to; ++i) {
-      run = std::abs(rendered[static_cast<std::size_t>(i)]) < 1e-6f ? run + 1 : 0;
+      run = Level(i) < kSilent ? run + 1 : 0;
       longest = std::max(longest, run);
     }
     return longest;
@@ -48,14 +68,9 @@
   EXPECT_EQ(s.queue[0].end - s.queue[0].start, 480);
   EXPECT_GT(s.lead, kBuffer);  // ahead of the callback by more than one buffer
   Render(4000);
-  int first = -1, last = -1;
-  for (int i = 0; i < static_cast<int>(rendered.size()); ++i) {
-    if (rendered[static_cast<std::size_t>(i)] != 0) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  }
-  EXPECT_EQ(first, s.queue[0].start);
+  // Whatever is not exactly zero counts as sound here.
+  EXPECT_EQ(FirstAbove(0.0f, 0), s.queue[0].start);
+  const int64_t last = LastAbove(0.0f);
   // The fade after the end is the ramp, no more.
   EXPECT_GE(last, 1000 + s.lead + 480 - 1);
   EXPECT_LE(last, 1000 + s.lead + 480 + s.rampSamples);
@@ -88,14 +103,13 @@
   Render(kBuffer * 10);
   // Asked for 5 ms into the device's current buffer.
   const int64_t bufferStart = s.position;
-  NoteRenderTime(s, real);
-  std::vector<float> out(kBuffer);
-  RenderTones(s, out);
-  ScheduleTone(s, 3 * kNanosPerSecond, 440, 10 * kMs, real + 5 * kMs);
+  const Nanos bufferTime = real;
+  Render(kBuffer);
+  ScheduleTone(s, 3 * kNanosPerSecond, 440, 10 * kMs, bufferTime + 5 * kMs);
   EXPECT_EQ(s.queue[0].start, bufferStart + 240 + s.lead);
   // A callback that is late does not make a tone start in what was already rendered.
   CutTones(s);
-  ScheduleTone(s, 4 * kNanosPerSecond, 440, 10 * kMs, real + kNanosPerSecond);
+  ScheduleTone(s, 4 * kNanosPerSecond, 440, 10 * kMs, bufferTime + kNanosPerSecond);
   EXPECT_EQ(s.queue[0].start, s.position + s.lead);
 }
 
@@ -135,10 +149,8 @@
   int crossings = 0;
   float peak = 0;
   for (int64_t i = start + 48; i < start + 4800 - 48; ++i) {
-    const float a = rendered[static_cast<std::size_t>(i)];
-    const float b = rendered[static_cast<std::size_t>(i + 1)];
-    if ((a < 0) != (b < 0)) ++crossings;
-    peak = std::max(peak, std::abs(a));
+    if ((Sample(i) < 0) != (Sample(i + 1) < 0)) ++crossings;
+    peak = std::max(peak, Level(i));
   }
   // 98 ms of 1000 Hz: two edges a cycle.
   EXPECT_NEAR(crossings, 196, 3);
@@ -152,14 +164,14 @@
   const int64_t end = s.queue[0].end;
   Render(static_cast<int>(end) + 200);
   EXPECT_GE(s.rampSamples, 10);  // about 0.3 ms
+  const float ramp = static_cast<float>(s.rampSamples);
   for (int k = 0; k < s.rampSamples; ++k) {
-    const float limit = s.volume * static_cast<float>(k + 1) / static_cast<float>(s.rampSamples);
-    EXPECT_LE(std::abs(rendered[static_cast<std::size_t>(start + k)]), limit + 1e-6f) << k;
-    EXPECT_LE(std::abs(rendered[static_cast<std::size_t>(end + k)]),
-              s.volume * static_cast<float>(s.rampSamples - k) / s.rampSamples + 1e-6f)
-        << k;
-  }
-  EXPECT_EQ(rendered[static_cast<std::size_t>(end + s.rampSamples)], 0.0f);
+    const float rising = s.volume * static_cast<float>(k + 1) / ramp;
+    const float falling = s.volume * static_cast<float>(s.rampSamples - k) / ramp;
+    EXPECT_LE(Level(start + k), rising + 1e-6f) << k;
+    EXPECT_LE(Level(end + k), falling + 1e-6f) << k;
+  }
+  EXPECT_EQ(Sample(end + s.rampSamples), 0.0f);
 }
 
 TEST_F(ToneSynthTest, CutStopsTheToneAtOnceAndForgetsTheWaitingOnes) {
@@ -168,9 +180,10 @@
   Render(static_cast<int>(s.lead) + 2000);
   CutTones(s);
   EXPECT_EQ(s.queued, 0);
-  const std::vector<float> after = Render(5000);
-  for (std::size_t i = static_cast<std::size_t>(s.rampSamples); i < after.size(); ++i) {
-    ASSERT_EQ(after[i], 0.0f) << i;
+  const int64_t cut = s.position;
+  Render(5000);
+  for (int64_t i = cut + s.rampSamples; i < cut + 5000; ++i) {
+    ASSERT_EQ(Sample(i), 0.0f) << i - cut;
   }
 }
 
@@ -193,29 +206,19 @@
     ++buffers;
   }
   ASSERT_LT(buffers, 100);
-  int64_t last = -1, heard = 0;
-  for (std::size_t i = 0; i < rendered.size(); ++i) {
-    if (std::abs(rendered[i]) > 1e-6f) {
-      last = static_cast<int64_t>(i);
-      ++heard;
-    }
+  int64_t heard = 0;
+  for (const float sample : rendered) {
+    if (std::abs(sample) > kSilent) ++heard;
   }
   EXPECT_GE(heard, SamplesIn(s, 20 * kMs) - 2) << "the whole tone was rendered";
-  EXPECT_LT(last, s.position) << "its fade ended before the device may stop";
+  EXPECT_LT(LastAbove(kSilent), s.position) << "its fade ended before the device may stop";
 
   // Three seconds without a callback (the device closed), then a tone and the device again.
   real += 3 * kNanosPerSecond;
   const int64_t restart = s.position;
   Schedule(5000 * kMs, 660, 20 * kMs);
   for (int i = 0; i < 6; ++i) Render(kBuffer);
-  int64_t first = -1;
-  for (int64_t i = restart; i < static_cast<int64_t>(rendered.size()); ++i) {
-    if (std::abs(rendered[static_cast<std::size_t>(i)]) > 1e-6f) {
-      first = i;
-      break;
-    }
-  }
-  EXPECT_EQ(first - restart, s.lead);
+  EXPECT_EQ(FirstAbove(kSilent, restart) - restart, s.lead);
 }
 
 }  // namespace
